The tests for `ensure_private_dir` repeat the same steps by hand. Each refusal outside the table takes three statements: call, assert failure, compare the text. The table loop needs a branch because acceptance is marked by a null pointer, and the link to a world-writable folder is checked separately although it fits the table. Folders with mode 0777 are also made in two steps in two tests. Please remove this repetition so that each refusal reads as one expectation and a new hazard is cheap to add. The same inputs, options and exact error texts must stay covered.

The tests around `ensure_private_dir` all ask the same question: given a folder name and some options, is the folder accepted, and if not, with which text is it refused? The present code spells that question out in several forms. The table loop branches on `c.error`, the world-writable link target gets its own block after the loop, and the test with another user's folders uses three variables, `a`, `b` and `c`, each with its own call, `ASSERT_FALSE` and `EXPECT_EQ`. The interesting part, which is the options and the expected reason, gets lost among these lines.

The branch in the loop comes from how the expected result is stored. `Case::error` is a `const char*` where null means accepted, so the loop has to choose between two kinds of check. If acceptance is itself a value that can be compared, both kinds become one `EXPECT_EQ`. I therefore want a small fixture member, `outcome`, that takes a name and options, calls `ensure_private_dir` and returns either the word "accepted" or the error text.

I considered returning an empty string for acceptance, but that would weaken the checks. A refusal that carried an empty text would then look the same as success, whereas today `EXPECT_TRUE(fd)` catches it. An `std::optional<std::string>` would keep the two apart, but a printed mismatch depends on how well the test library formats optionals. A plain word keeps them apart too, unless the function one day refuses a folder with the text "accepted", which makes no sense as a reason. It also reads well in the table and in a failure message.

Take the row for "link" with `user_link_allowed` set. Today its third field is `nullptr`, so the loop goes to the `else` branch and checks only that `fd` is true. With the new form the row says "accepted", `outcome` returns "accepted", and the two strings compare equal. If the link were wrongly refused, the comparison would show "is a symbolic link" against "accepted", so the reason is still in the output, as the streamed `fd.error()` provides now.

The folder behind "link-open" has mode 0777. The present code creates this link after the loop, calls `ensure_private_dir` with `user_link_allowed`, asserts failure and compares with "is writable by other users". Nothing in that case differs from a table row, so it becomes one, with the same option and the same text. The link has to exist before the loop runs, so I create it during setup, right after the folder it points to. No other row uses that name, so the earlier creation cannot affect them. The explanation that a followed link still leads to a folder that must pass the checks moves along with the row.

The other repetition is in the setup. Both "open" and "fallback" are made with `mkdir` at 0700 and then changed with `chmod` to 0777. The second call matters, because `mkdir` applies the umask: with a umask of 022, asking it for 0777 directly gives 0755, which would not be writable by others. A `make_dir` member that takes the mode and always performs both calls puts that reason in one place. Its default of 0700 serves the plain private folders "real", "theirs", "mine" and "dump/taken".

`make_dir` returns a `bool` instead of asserting inside. A fatal assertion in a helper function only leaves the helper, so the test would carry on with a missing folder. With `ASSERT_TRUE(make_dir(...))` in the test body, a failed setup still stops the test at that point, as the current `ASSERT_EQ` on `mkdir` does. I leave the `symlink`, `chown` and `lchown` calls as they are, since each is already a single statement and the system call itself says which hazard is being built.

One small difference is that the refusal checks become non-fatal. The present `ASSERT_FALSE(fd)` has to be fatal because calling `error()` on a result that holds a value is invalid. `outcome` only reads `error()` when there is one, so the tests can safely continue after a mismatch. One wrong table row then no longer hides the rows after it, and an unexpected acceptance still fails, because "accepted" differs from each expected reason. The descriptor is no concern either: `UniqueFd` closes it when the local result in `outcome` goes out of scope.

In the test that needs root, the three checks keep their inputs. "theirs" with default options must give "is owned by another user", "their-link" with `user_link_allowed` must give "is a symbolic link", and "theirs" with `reset_mode` must again give the ownership text. The comments on the last two stay, because they explain why these refusals are right. The skip for other users stays above the setup, so `chown` is still attempted only by root.

For `ResetModeTightensTheUsersOwnFolder` I change only the setup. It is about the resulting mode, so its `ASSERT_TRUE` on the call and the comparison with 0700 afterwards remain the clearest form. No new test is needed, because the existing cases pin the behaviour: each input and option pair must still be matched against the same text, and the one accepted table row must still be accepted.

@@ -45,6 +45,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Makes a folder with exactly `mode`: chmod sets it because the umask narrows what mkdir is
+  // given.
+  bool make_dir(std::string_view name, mode_t mode = 0700) const {
+    std::string p = path(name);
+    return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), mode) == 0;
+  }
+  // "accepted", or the error text with which ensure_private_dir refuses `name`.
+  std::string outcome(std::string_view name, PrivateDirOptions options = {}) const {
+    auto fd = ensure_private_dir(path(name), options);
+    return fd ? "accepted" : fd.error();
   }
 
   std::string root_;
@@ -71,16 +83,16 @@
 }
 
 TEST_F(FsTest, RefusesFoldersOthersCouldRedirectOrWriteInto) {
-  ASSERT_EQ(::mkdir(path("real").c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir("real"));
   ASSERT_EQ(::symlink(path("real").c_str(), path("link").c_str()), 0);
-  ASSERT_EQ(::mkdir(path("open").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(path("open").c_str(), 0777), 0);
+  ASSERT_TRUE(make_dir("open", 0777));
+  ASSERT_EQ(::symlink(path("open").c_str(), path("link-open").c_str()), 0);
   { std::ofstream(path("file")) << "x"; }
 
   struct Case {
     const char* name;
     PrivateDirOptions options;
-    const char* error;  // null: accepted
+    const char* outcome;
   };
   // "link/" is refused like "link" because trailing slashes are trimmed before the no-follow open.
   // "file" passes mkdir as EEXIST and then fails the type test. "file/sub" fails in mkdir, so it
@@ -88,55 +100,38 @@
   const Case cases[] = {
       {"link", {}, "is a symbolic link"},
       {"link/", {}, "is a symbolic link"},
-      {"link", {.user_link_allowed = true}, nullptr},
+      {"link", {.user_link_allowed = true}, "accepted"},
+      // A followed link still leads to a folder that must pass the checks. This link passes as the
+      // user's own, but the folder it leads to has mode 0777, so check_dir refuses it.
+      {"link-open", {.user_link_allowed = true}, "is writable by other users"},
       {"open", {}, "is writable by other users"},
       {"file", {}, "is not a directory"},
       {"file/sub", {}, "Not a directory"},
   };
   for (const Case& c : cases) {
-    auto fd = ensure_private_dir(path(c.name), c.options);
-    if (c.error) {
-      ASSERT_FALSE(fd) << c.name;
-      EXPECT_EQ(fd.error(), c.error) << c.name;
-    } else {
-      EXPECT_TRUE(fd) << c.name << ": " << fd.error();
-    }
-  }
-  // A followed link still leads to a folder that must pass the checks.
-  ASSERT_EQ(::symlink(path("open").c_str(), path("link-open").c_str()), 0);
-  // The link passes as the user's own, but the folder it leads to has mode 0777, so check_dir
-  // refuses it.
-  auto fd = ensure_private_dir(path("link-open"), {.user_link_allowed = true});
-  ASSERT_FALSE(fd);
-  EXPECT_EQ(fd.error(), "is writable by other users");
+    EXPECT_EQ(outcome(c.name, c.options), c.outcome) << c.name;
+  }
 }
 
 TEST_F(FsTest, RefusesFoldersAndLinksOfAnotherUser) {
   // Giving a folder to another user takes root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-  ASSERT_EQ(::mkdir(path("theirs").c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir("theirs"));
   ASSERT_EQ(::chown(path("theirs").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::mkdir(path("mine").c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir("mine"));
   ASSERT_EQ(::symlink(path("mine").c_str(), path("their-link").c_str()), 0);
   ASSERT_EQ(::lchown(path("their-link").c_str(), 65534, 65534), 0);
 
-  auto a = ensure_private_dir(path("theirs"));
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "is owned by another user");
+  EXPECT_EQ(outcome("theirs"), "is owned by another user");
   // The link belongs to another user, so it is refused even though its target is the caller's own
   // folder.
-  auto b = ensure_private_dir(path("their-link"), {.user_link_allowed = true});
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error(), "is a symbolic link");
+  EXPECT_EQ(outcome("their-link", {.user_link_allowed = true}), "is a symbolic link");
   // The per-user fallback of another user is not reclaimed either.
-  auto c = ensure_private_dir(path("theirs"), {.reset_mode = true});
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), "is owned by another user");
+  EXPECT_EQ(outcome("theirs", {.reset_mode = true}), "is owned by another user");
 }
 
 TEST_F(FsTest, ResetModeTightensTheUsersOwnFolder) {
-  ASSERT_EQ(::mkdir(path("fallback").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(path("fallback").c_str(), 0777), 0);
+  ASSERT_TRUE(make_dir("fallback", 0777));
   // The folder exists at mode 0777; reset_mode sets it back to 0700 instead of refusing it.
   ASSERT_TRUE(ensure_private_dir(path("fallback"), {.reset_mode = true}));
   EXPECT_EQ(mode_of(path("fallback")), 0700u);
@@ -188,7 +183,7 @@
   // A target that is a folder cannot be replaced; the temporary file goes.
   auto dump = ensure_private_dir(path("dump"));
   ASSERT_TRUE(dump);
-  ASSERT_EQ(::mkdir(path("dump/taken").c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir("dump/taken"));
   // renameat cannot replace a folder, and the failure path unlinks the temporary file, leaving
   // only "taken".
   ASSERT_FALSE(write_file_atomic(dump->get(), "taken", "text"));
